The interchange tests for the main window never cancel a file dialog. Nothing pins down that backing out of the import's open dialog or the export's save dialog adds nothing, reports nothing and keeps the narrowed list, nor that a second copy started without a recipe file does the same. The refused-file cases also compare just the number of listed drinks, so a changed order or a filter left on the cursor would pass. Please cover the cancelled dialogs and the second copy without a file, and hold refused files to the same full comparison.

The comment at the top of the tests says what they cover: importing with its report and duplicates question, refusing a damaged file, the command line and a second copy, and exporting in each format. Cancelling is not on that list, although it is the most ordinary way for an import or export to end without doing anything. A cancelled dialog should be silent and should leave the catalogue alone, and that is worth a test because a mistake there is easy to make and easy to overlook.

The scripted platform already makes this simple to drive. When its `file_names` queue is empty, `OpenFileName` records the filter and returns an empty string, and `SaveFileName` does the same with `save_file_names`. So a cancelled dialog needs no new support: the test triggers the menu item with nothing queued. The recorded filters also let me prove that the dialog was really opened, so that a menu item which does nothing at all cannot pass.

The refused-file test has a related weakness. After each bad file it checks that the bytes at `databasePath` equal `saved`, that the list holds 6 rows and that `nextDrinkId()` is 11. The row count says nothing about which drinks are listed or in what order, and none of the three checks looks at the cursor's filter. The list and the cursor are supposed to agree, so a stray filter is a real fault even while the rows on screen look right.

Take the file cut short, `cut.json`. Today, if the refusal left the cursor filtered on `id=11` while the list still showed its six rows, all three checks would hold: same bytes, 6 rows, next id 11. With the new comparison the filter before the import is compared with the filter after it, and the test fails on that difference. For a correct refusal the listed ids stay 2, 3, 1, 10, 9, 5 and the next id stays 11, so the test passes.

Both needs come down to one question: is the catalogue as it was? I therefore put the answer in the fixture class. `CatalogueState` takes the file's bytes, the listed ids in order, the cursor's filter and the next drink id, and `ExpectUnchanged` compares them with the present values. The alternative is to repeat four comparisons after every action, but with four such places in the new test the copies would soon drift apart. Since a failure inside a helper reports the helper's own line, `ExpectUnchanged` takes a short text naming the action and puts it in a `SCOPED_TRACE`.

Moving the refused-file test to this helper must not lose its fixed numbers. A comparison with an earlier state alone would also accept a window that started wrongly, with an empty list for instance. So before the loop I assert that the listed ids equal `FixtureListOrder()`, which holds six ids, and that the next id is 11. Each refusal then has to keep exactly that state, which is stricter than the old row count.

For the cancelled dialogs I first narrow the list with `type=23`, which leaves the two Sours. If the test started from the full list, a cancelled import that listed every drink again would look the same before and after. From the narrowed list, such a listing changes both the ids, from 10 and 9 to all six, and the filter, from `type=23` to the empty text. The import case then expects one open-dialog filter, an empty log and an unchanged state.

Export has two ways to its save dialog. With nothing marked it goes there directly, so cancelling must leave the log empty. With a mark it first asks whether to export the listed or the marked drinks, so I mark the first row and run both answers, 0 and 1. In each run the log must hold the one question and no information or error after it, and the save dialog must have been opened once. Marking is a change of its own, so I take the state again after it; otherwise the comparison would depend on whether marking touches the file.

The last case is the second copy. `ToFront` is documented to import element 1 of the arguments and then bring the window forward. A copy started with no recipe file hands over the program path alone, so there is no element 1 to import. I expect an empty log and the same state. I leave out the drink on show, because bringing the window forward probably activates it, and activation may select a row.

These expectations rest on the documented contracts of the dialogs and of `ToFront`, and no program code has to change for them. The handlers probably return as soon as the chosen path is empty, which is exactly the behaviour the test should hold in place. The only other thing to bring up to date is the opening comment, which should mention that a cancelled file dialog leaves the catalogue as it was.

@@ -1,7 +1,8 @@
 // Recipe files of other programs in the main window: importing them from
 // the menu with the report and the one duplicates question, refusing a
 // damaged file, the command line and a second copy, and File > "Export..."
-// writing the listed or the marked drinks in each format.
+// writing the listed or the marked drinks in each format; a cancelled file
+// dialog leaves the catalogue as it was.
 #include <QListWidget>
 #include <fstream>
 
@@ -30,6 +31,24 @@
     return names;
   }
   tinydb::TTinyTable& Table() { return form->catalogue().DrinkTable(); }
+
+  // What an action that adds nothing must leave as it was.
+  struct TCatalogueState {
+    std::vector<uint8_t> file;
+    std::vector<int32_t> listed;  // in list order
+    std::string filter;           // the cursor's
+    int64_t next_id;
+  };
+  TCatalogueState CatalogueState() {
+    return {FileBytes(databasePath), ListedIds(), Table().Filter(), form->nextDrinkId()};
+  }
+  void ExpectUnchanged(const TCatalogueState& before, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(FileBytes(databasePath), before.file);
+    EXPECT_EQ(ListedIds(), before.listed);
+    EXPECT_EQ(Table().Filter(), before.filter);
+    EXPECT_EQ(form->nextDrinkId(), before.next_id);
+  }
 };
 
 const char kDuplicateMargarita[] =
@@ -118,7 +137,9 @@
        "record 2"},
       {"names and ids only", Fixture("cocktaildb-filter.json").toStdString(), "holds no recipe"},
   };
-  const std::vector<uint8_t> saved = FileBytes(databasePath);
+  const TCatalogueState before = CatalogueState();
+  ASSERT_EQ(before.listed, FixtureListOrder());
+  ASSERT_EQ(before.next_id, 11);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     platform.log.clear();
@@ -131,10 +152,48 @@
     EXPECT_TRUE(errors[0].startsWith(QString::fromStdString(c.path))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.reason))) << errors[0].toStdString();
     EXPECT_TRUE(platform.Messages(QStringLiteral("Confirm")).isEmpty());
-    EXPECT_EQ(FileBytes(databasePath), saved);
-    EXPECT_EQ(RecipeUi().ListBox->count(), 6);
-    EXPECT_EQ(form->nextDrinkId(), 11);
-  }
+    ExpectUnchanged(before, "import refused");
+  }
+}
+
+TEST_F(MainFormInterchangeTest, CancelledFileDialogsAndASecondCopyWithoutAFileChangeNothing) {
+  // The list shows the two Sours, so listing every drink again would be seen.
+  form->listDrinks("type=23", false);
+  TCatalogueState before = CatalogueState();
+  platform.log.clear();
+
+  WindowUi().MenuImport->trigger();
+  EXPECT_EQ(platform.filters.size(), 1);
+  EXPECT_TRUE(platform.log.empty());
+  ExpectUnchanged(before, "import cancelled");
+
+  // Nothing marked: the export goes straight to the save dialog.
+  WindowUi().MenuExport->trigger();
+  EXPECT_EQ(platform.save_filters.size(), 1);
+  EXPECT_TRUE(platform.log.empty());
+  ExpectUnchanged(before, "export cancelled");
+
+  // With a mark: the question answered either way, then the dialog cancelled.
+  ClickRow(0);
+  WindowUi().MenuMark->trigger();
+  before = CatalogueState();
+  for (int scope : {0, 1}) {
+    SCOPED_TRACE(scope ? "marked" : "listed");
+    platform.log.clear();
+    platform.save_filters.clear();
+    platform.choose_answers = {scope};
+    WindowUi().MenuExport->trigger();
+    EXPECT_EQ(platform.Messages(QStringLiteral("Choose")).size(), 1);
+    EXPECT_EQ(platform.log.size(), 1u);
+    EXPECT_EQ(platform.save_filters.size(), 1);
+    ExpectUnchanged(before, "export cancelled after the question");
+  }
+
+  // A second copy without a file has nothing to import.
+  platform.log.clear();
+  form->ToFront(QStringList{QStringLiteral("/elsewhere/zestoria")});
+  EXPECT_TRUE(platform.log.empty());
+  ExpectUnchanged(before, "second copy without a file");
 }
 
 TEST_F(MainFormInterchangeTest, CommandLineAndASecondCopyImportEveryFormatAddingDuplicates) {
